The benchmark repeats itself where it should state a rule once. The two letter-case slips each carry their own version of "pick letters and flip them", the random alphabet character is drawn in two places with a bare 62, and main holds the slip table, the measuring loops and the report formatting all together. That makes it easy to change one copy and quietly skew the figures. Please remove this repetition and leave main with little more than the order of the stages. The draws from the generator and the printed report must stay exactly as they are for any sample count.

The constraint that shapes everything here is the random generator. main seeds a single `std::mt19937_64` with 12345 and hands it by reference through every stage, so a figure printed late in the run depends on how many numbers were drawn before it. A simplification that takes one draw more, one fewer, or the same draws in another order changes the report. I therefore treat the sequence of `rng()` calls, and the modulus applied to each one, as part of the behaviour I have to keep.

The clearest repetition is in `OneLetterCase` and `TwoLettersCase`. Both collect the letter positions with `LetterPlaces`, give up if there are too few, draw an index, and flip the character at that position with `OtherCase`. The second function differs only in doing this twice, and it needs an extra adjustment so that the same letter is not chosen both times. That adjustment draws from one place fewer and increments `second` when it is not below `first`, which takes a three-line comment to explain.

Both functions can be served by one helper that takes the number of letters as a parameter. It keeps the list of positions in a local vector, draws an index, flips that letter, and erases the position from the list before the next draw. A letter that has been flipped is no longer in the list, so it cannot be drawn again and flipped back. The distinctness rule then follows from the data and no longer needs index arithmetic.

Erasing is also exactly equivalent to the present adjustment, which is the reason I choose it over swapping the drawn position with the last one. After `erase`, the positions before `first` keep their index and the later ones move down by one. Index `second` in the shortened list is therefore the same element as `second`, or `second + 1` when `second >= first`, in the full list. A swap with the last element would be cheaper, but it would reorder the list and pick a different second letter for the same draw. The cost of `erase` hardly matters on lists this short.

Take the password "a1bc2de", whose letters stand at positions 0, 2, 3, 5 and 6. Suppose the first draw gives index 2 and the second draw, now modulo 4, also gives 2. Today `first` is 2, which is position 3, and `second` becomes 3, which is position 5, so the result is "a1bC2De". With erasing, position 3 is flipped and removed, the list is 0, 2, 5, 6, and index 2 is again position 5. If the second draw gives 1 instead, both ways choose position 2.

The refusals have to stay as they are too. `OneLetterCase` returns false for an empty list and `TwoLettersCase` does so for fewer than two letters, in both cases before any draw. Comparing the list size with the requested count covers both conditions, and placing that check ahead of the loop keeps a refused password from using up a number. I keep the two named functions as thin wrappers, because the table of slips needs functions of the `Slip` type and the names read well there.

The second repetition is the alphabet draw. `RandomPassword` and `OneCharacterChanged` both write `kAlphabet[rng() % 62]`, and only the first explains why it is 62. If the alphabet were ever changed and one of the two numbers missed, one slip would draw from a different set than the passwords themselves. A small function for one random character, with the size taken from `sizeof(kAlphabet) - 1`, leaves a single place to get right. Ten digits and twice 26 letters give 62, so the modulus does not change.

The remaining expressions of the form `rng() % n` choose a position or a length. I put them behind one function that returns a number below its argument, mainly because that gives the rule "exactly one draw, and the count must not be zero" a place to be written down. I do not want `std::uniform_int_distribution` here. It would remove the tiny modulo bias, but how many numbers it takes is up to the library, so the report would change and could differ between platforms.

The length passed to `RandomPassword` in `Measure` is drawn while the argument is evaluated, before the function body draws any characters. That stays true when the expression goes through the helper. In `NeighboursSwapped` the comment says that the modulus is zero for a password shorter than two characters. The modulus moves into the helper, so the comment has to say instead that there would be nothing to draw from. The requirement itself is the same.

main is the other place that needs simplifying. It defines the table of slips, computes the expected count, loops over two length ranges, loops over the slips inside that, and formats each result with a branch for a rate of zero. I split this into a function that prints one rate and a function that measures and prints all slips for one range of lengths, with the table standing beside them as a constant. main then calls the second function once for 6 to 32 and once for 33 to 127, which keeps the ranges outside and the slips inside, and so keeps the order of the draws.

For the expected number of passes, main currently divides `samples` by `kPairs`. The printing function can divide `tried` instead and needs no further parameter. `Measure` loops while `rate.tried < samples`, and its comment says that it runs until `samples` real wrong passwords were checked, so the two numbers agree for the positive counts that main probably lets through. With 4,000,000 tries the quotient is about 244.14, and the line ends in "(random: 1 in 16384, about 244)" either way.

The zero branch is worth tracing as well. With 0 passes the middle column is "none" padded to 11 characters, and with 250 passes out of 4,000,000 it is "1 in 16000 ", also 11 characters. I carry the format strings over unchanged, including the leading newline of each range heading, because anyone comparing two reports will do it as text.

I leave the chi-square stage as it is. It shares the idea of an even share over `kPairs` with the rate line, but that is a single division, and a named function for it would save nothing. I also do not fold `CapsLock` into the new letter helper, since it flips every letter without drawing and a special count meaning "all" would make the helper harder to read. The one new include is `<cstddef>`, for the `std::ptrdiff_t` cast in the iterator arithmetic of `erase`.

The strongest check is to compare the complete output before and after for the same sample count, since the fixed seed makes it repeatable. A small count is enough to reach every slip in both ranges, although it would mostly show "none", so a larger one is worth running once to cover the other branch. If a unit test is wanted for the letter slips, it should pin that exactly one or two characters differ from the right password, that each differs only in case, and that a password with too few letters is refused without advancing the generator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,12 +30,24 @@
 // removing or reordering draws changes the figures that come after.
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kPairs = 128 * 128;
+// Leaves out the terminating zero that the array also holds.
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+
+// A number in 0..count - 1, from exactly one draw; `count` must not be zero.
+size_t Below(std::mt19937_64& rng, size_t count)
+{
+    return rng() % count;
+}
+
+char RandomCharacter(std::mt19937_64& rng)
+{
+    return kAlphabet[Below(rng, kAlphabetSize)];
+}
 
 std::string RandomPassword(std::mt19937_64& rng, size_t length)
 {
     std::string s(length, ' ');
-    // 62 leaves out the terminating zero that the array also holds.
-    for (char& c : s) c = kAlphabet[rng() % 62];
+    for (char& c : s) c = RandomCharacter(rng);
     return s;
 }
 
@@ -78,35 +91,38 @@
     return true;
 }
 
+// Puts `count` different letters, drawn at random, in the other case. Returns false, without
+// a draw, when the password has fewer letters than that.
+bool LettersInOtherCase(std::mt19937_64& rng, std::string& s, size_t count)
+{
+    std::vector<size_t> letters = LetterPlaces(s);
+    if (letters.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t drawn = Below(rng, letters.size());
+        const size_t at = letters[drawn];
+        s[at] = OtherCase(s[at]);
+        // A drawn place leaves the list: the same letter twice would flip back to the right
+        // password. The others keep their order, which the figures depend on.
+        letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+    return true;
+}
+
 bool OneLetterCase(std::mt19937_64& rng, std::string& s)
 {
-    const std::vector<size_t> letters = LetterPlaces(s);
-    if (letters.empty()) return false;
-    const size_t at = letters[rng() % letters.size()];
-    s[at] = OtherCase(s[at]);
-    return true;
+    return LettersInOtherCase(rng, s, 1);
 }
 
 bool TwoLettersCase(std::mt19937_64& rng, std::string& s)
 {
-    const std::vector<size_t> letters = LetterPlaces(s);
-    if (letters.size() < 2) return false;
-    const size_t first = rng() % letters.size();
-    // Draws from one place fewer and steps over `first`, so the two always differ. With 5 letters
-    // and `first` 2, a draw of 0 or 1 stays, 2 becomes 3 and 3 becomes 4; the same letter twice
-    // would flip back to the right password.
-    size_t second = rng() % (letters.size() - 1);
-    if (second >= first) ++second;
-    s[letters[first]] = OtherCase(s[letters[first]]);
-    s[letters[second]] = OtherCase(s[letters[second]]);
-    return true;
+    return LettersInOtherCase(rng, s, 2);
 }
 
 bool OneCharacterChanged(std::mt19937_64& rng, std::string& s)
 {
-    const size_t at = rng() % s.size();
+    const size_t at = Below(rng, s.size());
     char c;
-    do c = kAlphabet[rng() % 62];
+    do c = RandomCharacter(rng);
     while (c == s[at]);
     s[at] = c;
     return true;
@@ -114,8 +130,8 @@
 
 bool NeighboursSwapped(std::mt19937_64& rng, std::string& s)
 {
-    // Needs at least two characters, or the modulus is zero; main asks for 6 or more.
-    const size_t at = rng() % (s.size() - 1);
+    // Needs at least two characters, or there is nothing to draw from; main asks for 6 or more.
+    const size_t at = Below(rng, s.size() - 1);
     if (s[at] == s[at + 1]) return false;
     std::swap(s[at], s[at + 1]);
     return true;
@@ -130,7 +146,8 @@
 {
     Rate rate;
     while (rate.tried < samples) {
-        const std::string right = RandomPassword(rng, shortest + rng() % (longest - shortest + 1));
+        const size_t length = shortest + Below(rng, longest - shortest + 1);
+        const std::string right = RandomPassword(rng, length);
         std::string wrong = right;
         // Discarded draws are not counted, so the loop runs until `samples` real wrong passwords
         // were checked; a slip that could never succeed would keep it running forever.
@@ -171,6 +188,42 @@
     }
 }
 
+struct NamedSlip {
+    const char* name;
+    Slip slip;
+};
+
+constexpr NamedSlip kSlips[] = {
+    {"a random password", RandomOther},
+    {"whole password in the other case", CapsLock},
+    {"one letter in the other case", OneLetterCase},
+    {"two letters in the other case", TwoLettersCase},
+    {"one character changed", OneCharacterChanged},
+    {"two neighbours swapped", NeighboursSwapped},
+};
+
+// One line of the report: the measured rate beside what a random password would give.
+void PrintRate(const char* name, const Rate& r)
+{
+    const double tried = static_cast<double>(r.tried);
+    std::printf("  %-34s %5ld of %ld = ", name, r.passed, r.tried);
+    // Avoids a division by zero; the padding keeps both branches 11 columns wide.
+    if (r.passed == 0)
+        std::printf("none       ");
+    else
+        std::printf("1 in %-6.0f", tried / static_cast<double>(r.passed));
+    std::printf("  (random: 1 in %d, about %.0f)\n", kPairs, tried / kPairs);
+}
+
+// Measures and prints each slip in turn, for right passwords of these lengths.
+void PrintPassRates(std::mt19937_64& rng, size_t shortest, size_t longest, long samples)
+{
+    std::printf("\nwrong passwords that pass, right passwords of %zu..%zu characters:\n", shortest,
+                longest);
+    for (const auto& [name, slip] : kSlips)
+        PrintRate(name, Measure(rng, slip, shortest, longest, samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,30 +237,7 @@
     }
     std::mt19937_64 rng(12345);
     PrintSpread(rng);
-
-    const std::pair<const char*, Slip> slips[] = {
-        {"a random password", RandomOther},
-        {"whole password in the other case", CapsLock},
-        {"one letter in the other case", OneLetterCase},
-        {"two letters in the other case", TwoLettersCase},
-        {"one character changed", OneCharacterChanged},
-        {"two neighbours swapped", NeighboursSwapped},
-    };
-    const double expected = static_cast<double>(samples) / kPairs;
-    for (const auto& [shortest, longest] : {std::pair<size_t, size_t>{6, 32}, {33, 127}}) {
-        std::printf("\nwrong passwords that pass, right passwords of %zu..%zu characters:\n",
-                    shortest, longest);
-        for (const auto& [name, slip] : slips) {
-            const Rate r = Measure(rng, slip, shortest, longest, samples);
-            std::printf("  %-34s %5ld of %ld = ", name, r.passed, r.tried);
-            // Avoids a division by zero; the padding keeps both branches 11 columns wide.
-            if (r.passed == 0)
-                std::printf("none       ");
-            else
-                std::printf("1 in %-6.0f",
-                            static_cast<double>(r.tried) / static_cast<double>(r.passed));
-            std::printf("  (random: 1 in %d, about %.0f)\n", kPairs, expected);
-        }
-    }
+    PrintPassRates(rng, 6, 32, samples);
+    PrintPassRates(rng, 33, 127, samples);
     return 0;
 }
